The tests of the update list cover the parser, and the fetch and parse together. They do not pin down two functions that the updater also offers on their own: `URLsDeLaLista` and `ObtenerListaActualizaciones`. A change that dropped older URL fields, or altered the fetched body, could go unnoticed. Please add cases for the URL fields, including a list longer than the update table, and for the fetch alone, both when it succeeds and when it fails. The scripted connection always fails with the same HTTP 404 reason. It should be able to fail with other reasons too, so that the message is checked against more than one.

The comment at the top of the file describes two subjects: the list parser, checked with tables of literal lists, and the fetch and parse together, checked through a scripted connection. The updater's header declares two more functions in the same area. `URLsDeLaLista` gives the URL fields of a list, newer or not, in list order, and `ObtenerListaActualizaciones` is the fetch of `BuscarActualizaciones` without the parse. Neither fits the description in that comment, so their contracts are only exercised as far as the other functions happen to rely on them.

For `URLsDeLaLista` that is probably not at all. The parser filters by installed version, and the listing must not, so a listing that wrongly skipped older entries would leave all parser results unchanged. For `ObtenerListaActualizaciones` the coverage is indirect: a count of newer entries can come out right even if the body was trimmed or otherwise altered on the way.

The scripted connection has a limit of its own. When `fail` is set, `ScriptedInet::OpenURL` throws a `TransferError` whose text is fixed in the throw statement: "el servidor respondió con el estado HTTP 404". A fetch that reported this text for every failure, instead of the reason the connection gave, would satisfy any expectation built on that one answer. To tell the two apart, a test needs to choose the reason.

I therefore add a `motivo` member to `ScriptedInet`, initialised to the present 404 text, and throw that. The default matters because the existing failure test sets only `fail`, so it has to receive exactly the reason it receives today. I considered replacing `fail` with a string that is empty when no failure is wanted, but that would force a change to the existing test and make an empty value carry a meaning. A separate member keeps the switch and the reason apart, and it follows the way `body` is already set from outside.

With `fail` set, `OpenURL` today throws an error whose `what()` is the 404 text, whatever the test wants. With the new member, a test that also sets `motivo` to "se agotó el tiempo de espera" gets an error with exactly that text. The message from `ObtenerListaActualizaciones` must then end in that reason followed by a period. If a test leaves `motivo` alone, the thrown text is the 404 one, as before.

For the URL fields I use a small table of named cases, in the style of the parser's own table, with a struct that holds a label, a list and the expected fields. Extending `ListaCase` with another column would be the alternative. That would touch each of its rows, and it would tie the listing to an installed version that it does not take. A separate table also makes it plain that the listing has no state to set up, so one comparison of whole vectors per case is enough. That comparison fixes both the content and the order.

The cases are chosen where the listing and the parser must differ, or where a careless listing would go wrong. The list "5" has a version but no URL field, so the result is an empty vector. A list whose first pair is "1#nourl" must give "nourl" as its first field, although that text holds no "/", because the slash concerns the file name of an entry to install and not the listing. Version 40000 does not fit the 16-bit `VersionNueva`, but its URL field must still come out. A repeated URL is two fields, so it must appear twice, and versions 3 and 2 in that sequence must not be sorted.

Apart from "5", I leave out lists that end in a version without a URL, and lists with a trailing "#". The header speaks of the field after each version, and for these lists it could be argued whether an absent field counts. I would rather not fix an answer in a test that the stated contract does not settle. The same caution applies to line breaks inside a URL field in the listing, so those cases contain none.

The length of the list deserves its own test. The update table holds 50 entries, and the existing test just above the new one fills it completely with `Entradas(50)`. The listing returns a vector and has no such table, so `Entradas(51)` must give 51 fields. I check the size with `ASSERT_EQ` first, because `front()` and `back()` on an empty vector would be undefined behaviour, and then compare the first and last field. An implementation that stopped at 50 would fail on the size, and a shift in position would fail on one of the ends.

For the successful fetch, the body is deliberately one that the parser should not accept: a first URL without "/", then line breaks, then version 40000. The expected result is the same string, character for character. If the fetch validated or cleaned the list, this test would show it, whereas a well-formed body might hide it. I also compare the recorded calls as a whole, as the neighbouring test does, so that the URL is set first and the connection is opened exactly once.

For the failed fetch I run two reasons through the same body, each with a fresh `ScriptedInet`, and compare the complete message. The fixed part is the Spanish sentence that the full fetch already reports, with the address, a colon, the reason and a final period. Comparing everything, and not just searching for the reason, keeps the join and the punctuation fixed. An `ADD_FAILURE` after the call catches the case where no exception comes at all, and unlike `FAIL` it lets the loop go on to the second reason. I do not assert how many times a failed connection is opened, since the header does not promise that.

The comment on `ScriptedInet` has to mention `motivo`, and the one at the top has to name the URL fields and the fetch alone, or both would describe less than the tests do. No new include is needed, because strings and vectors are already in use here. All of the new expectations rest on the declared contracts or on results the existing tests already fix, so they should hold for the updater as it stands. That still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the list parser with tables of literal lists, then the fetch and parse together through a
- * scripted connection that needs no network. Successful cases compare the count, the new version
+ * Checks the list parser and the listing of URL fields with tables of literal lists, then the fetch,
+ * alone and together with the parse, through a scripted connection that needs no network. Successful
+ * parses compare the count, the new version
  * and the stored entries; failing ones look for a telling piece of the message, so that a failure
  * for the wrong reason does not pass.
  */
@@ -74,6 +75,31 @@
   }
 }
 
+// One list with all the URL fields it holds. `nombre` labels the case in a failure report.
+struct URLsCase {
+  const char* nombre;
+  std::string lista;
+  std::vector<std::string> urls;
+};
+
+// No installed version takes part here, so fields that the parser would skip, or would stop the run
+// for, must come out as well.
+TEST(URLsDeLaLista, GivesEveryUrlFieldInListOrder) {
+  const URLsCase cases[] = {
+      {"version without #", "5", {}},
+      {"one pair", "4#http://h/p/12.BMP", {"http://h/p/12.BMP"}},
+      {"list order, not version order", "3#http://h/a.zip#2#http://h/b.zip",
+       {"http://h/a.zip", "http://h/b.zip"}},
+      {"same URL twice gives two fields", "2#http://h/a#3#http://h/a", {"http://h/a", "http://h/a"}},
+      {"URL without / is a field too", "1#nourl#2#http://h/b", {"nourl", "http://h/b"}},
+      {"version beyond 16 bits", "40000#http://h/a", {"http://h/a"}},
+  };
+  for (const URLsCase& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(URLsDeLaLista(c.lista), c.urls);
+  }
+}
+
 std::string Entradas(int count) {
   std::string lista;
   for (int i = 1; i <= count; ++i) {
@@ -90,6 +116,14 @@
   EXPECT_EQ(LeerListaActualizaciones(Entradas(50), estado), 50);
   EXPECT_EQ(estado.VersionNueva, 50);
   EXPECT_EQ(estado.Actualizaciones(50).Archivo, "50.zip");
+}
+
+// The 50 entries of the update table do not limit the listing of URL fields.
+TEST(URLsDeLaLista, GoesBeyondTheSizeOfTheTable) {
+  const std::vector<std::string> urls = URLsDeLaLista(Entradas(51));
+  ASSERT_EQ(urls.size(), 51u);
+  EXPECT_EQ(urls.front(), "http://h/1.zip");
+  EXPECT_EQ(urls.back(), "http://h/51.zip");
 }
 
 TEST(LeerListaActualizaciones, MalformedNewerEntriesStopTheRun) {
@@ -123,17 +157,18 @@
   }
 }
 
-// Records each call in order and answers with `body`, or throws a TransferError when `fail` is
-// set, so the tests can check both the sequence and the error path.
+// Records each call in order and answers with `body`, or throws a TransferError with the text
+// `motivo` when `fail` is set, so the tests can check both the sequence and the error path.
 class ScriptedInet : public platform::Inet {
  public:
   std::vector<std::string> calls;
   std::string body;
   bool fail = false;
+  std::string motivo = "el servidor respondió con el estado HTTP 404";
   void SetURL(std::string url) override { calls.push_back("SetURL " + url); }
   std::string OpenURL() override {
     calls.push_back("OpenURL");
-    if (fail) throw platform::TransferError("el servidor respondió con el estado HTTP 404");
+    if (fail) throw platform::TransferError(motivo);
     return body;
   }
 };
@@ -145,6 +180,15 @@
   estado.VersionActual = 1;
   EXPECT_EQ(BuscarActualizaciones(inet, "http://h/updater.txt", estado), 1);
   // Comparing the whole vector also rules out a second fetch or a URL set after the opening.
+  EXPECT_EQ(inet.calls, (std::vector<std::string>{"SetURL http://h/updater.txt", "OpenURL"}));
+}
+
+// The parser would refuse this body; the fetch alone must hand it over as it came, line breaks
+// included.
+TEST(ObtenerListaActualizaciones, ReturnsTheWholeBodyUnparsed) {
+  ScriptedInet inet;
+  inet.body = "2#sin-barra\r\n#40000#http://h/a\r\n";
+  EXPECT_EQ(ObtenerListaActualizaciones(inet, "http://h/updater.txt"), inet.body);
   EXPECT_EQ(inet.calls, (std::vector<std::string>{"SetURL http://h/updater.txt", "OpenURL"}));
 }
 
@@ -164,5 +208,23 @@
   }
 }
 
+// More than one reason, so that a message with a fixed reason does not pass.
+TEST(ObtenerListaActualizaciones, AFailedFetchPassesOnTheReasonOfTheConnection) {
+  for (const char* motivo : {"se agotó el tiempo de espera", "no se pudo conectar con el servidor"}) {
+    SCOPED_TRACE(motivo);
+    ScriptedInet inet;
+    inet.fail = true;
+    inet.motivo = motivo;
+    try {
+      ObtenerListaActualizaciones(inet, "http://h/updater.txt");
+      ADD_FAILURE() << "no failure";
+    } catch (const ErrorActualizacion& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "No se pudo obtener la lista de actualizaciones de http://h/updater.txt: " +
+                    std::string(motivo) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
